CompactNumber turns an infinite or NaN coordinate into "0.0" or "-0.0", so a failed stroke calculation looks like an ordinary point at zero. Non-finite values should get a recognisable text of their own, with infinity keeping its sign, while finite numbers keep their present text.

CompactNumber handles zero first and passes std::fabs(x) for everything else to RoundToFiveDigits, which has std::to_chars write the magnitude and then collects the mantissa digits from that text. This works for finite values. For an infinity or a NaN, std::to_chars writes "inf" or "nan", which holds no digit, so count stays at 0 and the rest of the code builds a number out of zeros. Positive infinity and NaN come out as "0.0", and negative infinity as "-0.0". The stroke code puts these strings straight into its output, where a broken origin or transform then passes for a valid coordinate.

I want such values to be visible in the text. Throwing would also expose them, but it would add a failure path to a function that simply returns a string, and I would have to check that every caller can cope with it. Inside RoundToFiveDigits the check would come too late to be simple, because a FiveDigits holds only digits and an exponent and has no way to say that there is no number. So the check belongs in CompactNumber, directly after the zero case, and a small helper picks the text.

I use the spellings "nan", "inf" and "-inf" because they are the ones std::to_chars uses and the standard parsing functions accept. A NaN can carry a sign bit, but the sign says nothing useful here, so NaN always gives "nan". Finite input passes the std::isfinite check and takes the same path as before, and both 0.0 and -0.0 still return "0" before the check is reached. How the viewer reacts to these words still has to be checked, but a rejected line is probably easier to trace than a wrong point at zero.

A test should pin down both infinities and a quiet NaN: positive infinity changes from "0.0" to "inf", and negative infinity from "-0.0" to "-inf". It should also cover the largest finite double, which must remain "1.7977E308", to show that only truly non-finite values take the new path.

@@ -21,7 +21,8 @@
   const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
   const char* end = result.ptr;
 
-  // Mantissa digits without the point, and the exponent after 'e'.
+  // Mantissa digits without the point, and the exponent after 'e'. The magnitude has to be
+  // finite: "inf" and "nan" hold no digits, and count would stay 0.
   char mantissa[32];
   int count = 0;
   const char* p = text;
@@ -57,6 +58,14 @@
   return out;
 }
 
+// The text of an x that has no decimal digits: "inf", "-inf", or "nan" whatever its sign bit.
+// These are the spellings of std::to_chars, which std::from_chars reads back.
+std::string NonFiniteText(double x) {
+  if (std::isnan(x)) return "nan";
+  if (x < 0) return "-inf";
+  return "inf";
+}
+
 void AppendInt(std::string& s, int value) {
   char text[16];
   const auto result = std::to_chars(text, text + sizeof text, value);
@@ -67,6 +76,9 @@
 
 std::string CompactNumber(double x) {
   if (x == 0) return "0";  // also -0.0
+
+  // A failed calculation must not pass for a coordinate at zero.
+  if (!std::isfinite(x)) return NonFiniteText(x);
 
   const FiveDigits r = RoundToFiveDigits(std::fabs(x));
   const int e = r.exponent;
